The mode screens' backgrounds and thumbnail sheets are meant to show the game's scenes with a darkened band behind the title or label. Today the band erases the scene instead. The strip along the bottom of each background, and of each thumbnail, contains only translucent black, so whatever lies behind the picture shows through it. The scene should stay visible, darkened, under these bands, and an opaque scene should stay opaque. If drawing on a background or thumbnail makes an opaque scene pixel translucent, generation should stop with an error naming that picture's caption.

The fault is in how the two bands are drawn. `Background` pastes a scene, darkens all of it, and then calls `s.Fill(0, 1036, kW, 44, 0x80000000)` for the title band. `ThumbnailSheet` pastes a scaled picture and calls `s.Fill(x, y + h - 48, w, 48, 0x60000000)` for the label band. Both colours are translucent black, so the intention is clearly to darken what is there. But `SheetCanvas::Fill` is documented as setting the pixels of the rectangle, not composing over them. The scene under the band is therefore thrown away, and the band's own alpha ends up in the picture.

The veil over the whole background does not have this problem, because it goes through `Gradient`, which calls `Panel`, and `Panel` draws over what is there. So one function uses both behaviours on consecutive lines, and only the first does what is wanted. The comment on `Gradient` adds to the confusion: it promises an opaque result, while `Background` passes it the translucent veil colour as both top and bottom.

A thumbnail cell shows the effect in numbers. With h = 180, the band covers rows 132 to 179 of the cell, more than a quarter of its height. Take a scene pixel 0xFFA0C0E0 in that band, away from the label's glyphs. Under the present lines it becomes exactly 0x60000000: the colour is gone and the alpha is 0x60. Composed properly, each channel keeps 159/255 of its value, which gives about 0xFF64788C, allowing for rounding. That is the same scene, darker and still opaque.

The title band behaves the same way. Suppose a pixel in row 1050 is 0xFF404A58 after the full-screen veil. Today it is replaced by 0x80000000. With the band composed over it, each channel keeps 127/255, so it becomes about 0xFF20252C. The title text is drawn afterwards in both cases, but its smoothed edges then blend into the scene and not into a half-transparent strip.

I replace `Gradient` with a helper called `Veil` that takes one colour and passes it to `Panel` as top, bottom and border, with radius 0 and border width 0. The only gradient drawn through the old helper has equal ends, so the second colour serves no purpose, and the new name says what the call is for. The full-screen veil passes the same values to `Panel` as before, so it does not change. The two bands move from `Fill` to `Veil` with their rectangles and colours untouched.

Changing `Fill` itself to compose would be the wrong fix. Its contract says that it sets pixels, it belongs to a shared canvas, and other sheets probably rely on it to write a translucent or transparent value exactly. Making the band colours opaque would also close the hole, but it would hide the bottom of each scene behind a solid bar, which is not what the alpha values ask for. Looping over `Blend` by hand would work too, yet `Panel` already covers a plain rectangle.

This mistake is silent: the picture builds, and the strip can look plausible over a dark backdrop. I therefore add a check, `CheckUncut`, that runs after the drawing on a background or a thumbnail is finished. It compares the canvas with the pasted picture and throws `std::runtime_error` with the caption if a pixel that was opaque in the picture is no longer opaque on the canvas. An exception suits a generator whose callers already have to expect `std::runtime_error` for unreadable sources.

The check is relative to the pasted picture on purpose. A scene with a translucent pixel of its own is not rejected, because nothing drawn on top has cut into it. Composing any colour over an opaque pixel gives an opaque pixel, so veils, bands, smoothed text and the slider's groove, whose two colours have alpha 0xFF, should all pass. That relies on the canvas composing alpha without losing a unit to rounding at full opacity. This is probably so, but it is worth confirming when the pictures are generated. In the thumbnail loop the comparison covers only the cell just drawn, so later cells cannot affect it.

The pixels in the bands do change, and that is the point. The game build stores these pictures through `AddModePictures`, and the reference frame tool takes them from `ModePictures`, so both get the same new pixels. If a recorded image or checksum of these sheets exists anywhere, it has to be regenerated; that still has to be checked.

A test should pin down the strip itself. For a background made from an opaque scene, every pixel in rows 1036 to 1079 should have alpha 0xFF, and a pixel away from the title should be the veiled scene darkened by about half. For a 320 x 180 thumbnail, row 131 should equal the scaled picture, while rows 132 to 179 should be opaque and, outside the label, still vary with the scene.

@@ -3,7 +3,9 @@
 // thumbnail sheets of the gallery (its own pictures scaled down), scene
 // replay, endings and extra scenes (the game's scenes scaled down), the music
 // room's track list, and the gallery's pictures (the scenes with the
-// characters), all drawn from the game's picture sources.
+// characters), all drawn from the game's picture sources. The bands behind
+// the titles and the thumbnails' labels are composed over the scenes, which
+// stay opaque under them.
 #include "tests/tools/mode_pictures.h"
 
 #include <algorithm>
@@ -34,9 +36,27 @@
     return buffer;
 }
 
-// A vertical gradient from the top colour to the bottom one, opaque.
-void Gradient(SheetCanvas& s, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-    s.Panel(x, y, w, h, 0, top, bottom, top, 0);
+// Composes the colour over the rectangle, so what is drawn there shows
+// through it. (SheetCanvas::Fill sets the pixels: a translucent colour would
+// replace the picture and leave a hole in it.)
+void Veil(SheetCanvas& s, int x, int y, int w, int h, uint32_t colour) {
+    s.Panel(x, y, w, h, 0, colour, colour, colour, 0);
+}
+
+// Throws when a pixel that is opaque in the picture pasted at (x, y) is no
+// longer opaque on the canvas: what is drawn over a scene must not cut into
+// it. The caption names the picture in the message.
+void CheckUncut(const SheetCanvas& s, const SourcePicture& pasted, int x, int y,
+                const std::string& caption) {
+    for (int py = 0; py < pasted.height; ++py) {
+        for (int px = 0; px < pasted.width; ++px) {
+            const uint32_t before = pasted.pixels[static_cast<size_t>(py) * pasted.width + px];
+            const uint32_t after = s.At(x + px, y + py);
+            if ((before >> 24) == 0xFF && (after >> 24) != 0xFF)
+                throw std::runtime_error("the picture \"" + caption +
+                                         "\" has a hole cut into its scene");
+        }
+    }
 }
 
 void Button(SheetCanvas& s, int x, int y, int w, int h, int look, const std::string& label,
@@ -154,18 +174,21 @@
                        bool groove = false) {
     SheetCanvas s(kW, kH);
     s.Paste(scene.pixels, scene.width, scene.height, 0, 0);
-    Gradient(s, 0, 0, kW, kH, veil, veil);
-    s.Fill(0, 1036, kW, 44, 0x80000000);
+    Veil(s, 0, 0, kW, kH, veil);
+    // The title's band darkens the veiled scene once more.
+    Veil(s, 0, 1036, kW, 44, 0x80000000);
     s.Text(title, 1400, 1036, 500, 44, 34, kInk);
     if (groove) {
         s.Text("音量", 1087, 931, 100, 32, 26, kInk);
         s.Box(1097, 980, 564, 10, 0xFF0A0E16, 0xFF5C6E8C);
     }
+    CheckUncut(s, scene, 0, 0, title);
     return s;
 }
 
 // Thumbnail sheets: a grid of w x h cells with `columns` columns, cell i
-// showing pictures[(first + i) % count] scaled down, with its label.
+// showing pictures[(first + i) % count] scaled down to the whole cell, with
+// its label on a dark veil over the picture's last 48 rows.
 SheetCanvas ThumbnailSheet(int columns, int rows, int w, int h, int first, const char* label,
                            const std::vector<SourcePicture>& pictures) {
     SheetCanvas s(columns * w, rows * h);
@@ -176,8 +199,10 @@
         const int n = first + i;
         const SourcePicture& cell = small[static_cast<size_t>(n) % small.size()];
         s.Paste(cell.pixels, w, h, x, y);
-        s.Fill(x, y + h - 48, w, 48, 0x60000000);
-        s.Text(Name(label, n + 1), x, y + h - 48, w, 44, 28, kInk);
+        const std::string caption = Name(label, n + 1);
+        Veil(s, x, y + h - 48, w, 48, 0x60000000);
+        s.Text(caption, x, y + h - 48, w, 44, 28, kInk);
+        CheckUncut(s, cell, x, y, caption);
     }
     return s;
 }
